The tests for the Configuration commands leave gaps where a regression would go unnoticed. The prompt is checked for three of the five modem families, and for some of those only with or only without a product name. A flow control setting that is never stored would look correct, because the prepared document already holds the stored value. Manual configuration is never tried with a modem label that carries a port name, nor after an automatic one. Please cover these cases, and check that the published automatic line settings are what Auto Configure stores.

The prompt table has rows for kFamilyVeloma without a product, kFamilyTessin with one, and kFamilyCalvent both ways. kFamilyPcCard and kFamilyPramond do not occur in it. ConfigurePrompt is documented as using the rack wording for the Calvent family and the plain wording otherwise, so the interesting mistake is a family landing on the wrong side of that split. If kFamilyPcCard with an empty product produced "Select a rack modem", the present rows would all still pass.

I add six rows to the same table, so that each of the five families appears once with an empty product and once with a product name. For kFamilyPcCard and "Travel 56k" the expected text is "Select Travel 56k modem", and with an empty name it is "Select a modem". A table row is the right form here, because the loop over the cases already exists and a separate test per family would only repeat it. The product names I add are neutral descriptions, since the prompt only inserts the text it is given.

The second gap is in ConfiguredDoc. It gives the baud rate, data bits, parity and stop bits indexes values other than zero, but it leaves m_nFlowControlIndex at its default of 0. Flow control has a single list entry, so 0 is also the only index that a configuration can sensibly store. A store that forgot the flow control field would therefore leave 0 behind, and a check for 0 would accept it. With a starting value of 1, the same mistake leaves 1 behind and the check fails.

The value 1 lies outside the one-entry list, so I put a comment beside it. I considered choosing a flow control index other than 0 in the manual cases instead, but that would present an impossible choice as something a person picks in the dialog. Starting from a stale value and requiring it to be overwritten makes the same point without that. I also never expect StoredLineSettings to return the out-of-range 1, because how an invalid index should be read is a separate question.

The manual case checks the stored data bits, parity and stop bits but says nothing about flow control, either in the document or in the StoredLineSettings result. I add one expectation in each place. Both expect 0, and because the document now starts from 1, both prove that the field was written. LineSettingIndexes has five members, so these checks complete the set.

That case also uses a telephony label without a port name, so it does not show that Manual Configure takes a port from a label that has one. I add a sequence for this. It first applies Auto Configure with "Desktop Modem on COM12", then Manual Configure with "Office Modem on COM3" and a baud rate index of 5. Afterwards m_strPortName must be "COM3", m_bAutoConfigure must be 0, and the stored settings must be 5, 1, 0, 2 and 1 for baud rate, data bits, flow control, parity and stop bits. Running the two commands in sequence matters, because a leftover "COM12" only shows up when Auto has run before.

The last addition ties AutoLineSettings to TakeAutoConfiguration. The header describes the former as what Auto Configure stores, so I apply the automatic configuration to the prepared document, read it back through StoredLineSettings and compare all five members with AutoLineSettings. I compare the two results rather than writing the index numbers again, because the agreement between them is the promise being tested. Since the document starts with other values, a setting that is not stored cannot agree by accident.

These cases need no new include and no change to the program. The one assumption is that both Take functions write the flow control index like the other four. The header's wording about the automatic and the chosen settings supports that, so the stale 1 should be replaced in both paths. If it were not, the failure would point at a real omission in the store and not at a wrong expectation.

@@ -16,6 +16,12 @@
   const Case cases[] = {
       {kFamilyVeloma, "", "Select a modem"},
       {kFamilyTessin, "Tessin 14k", "Select Tessin 14k modem"},
+      {kFamilyTessin, "", "Select a modem"},
+      {kFamilyVeloma, "Desktop 56k", "Select Desktop 56k modem"},
+      {kFamilyPcCard, "", "Select a modem"},
+      {kFamilyPcCard, "Travel 56k", "Select Travel 56k modem"},
+      {kFamilyPramond, "", "Select a modem"},
+      {kFamilyPramond, "Office 33k", "Select Office 33k modem"},
       {kFamilyCalvent, "", "Select a rack modem"},
       {kFamilyCalvent, "Calvent 24", "Select Calvent 24 rack modem"},
   };
@@ -32,6 +38,8 @@
   CZefraDoc doc;
   doc.m_nBaudRateIndex = 3;
   doc.m_nDataBitsIndex = 1;
+  // Past the one entry of its list, so that a store of the only choice shows.
+  doc.m_nFlowControlIndex = 1;
   doc.m_nParityIndex = 1;
   doc.m_nStopBitsIndex = 1;
   doc.m_bAutoConfigure = 0;
@@ -69,6 +77,7 @@
   TakeManualConfiguration(doc, "Standard 56000 bps Modem", chosen);
   EXPECT_EQ(doc.m_nBaudRateIndex, 14);
   EXPECT_EQ(doc.m_nDataBitsIndex, 1);
+  EXPECT_EQ(doc.m_nFlowControlIndex, 0);
   EXPECT_EQ(doc.m_nParityIndex, 2);
   EXPECT_EQ(doc.m_nStopBitsIndex, 1);
   EXPECT_EQ(doc.m_strSelectedModem, "Standard 56000 bps Modem");
@@ -82,6 +91,40 @@
   EXPECT_EQ(stored.parity, 2);
   EXPECT_EQ(stored.stopBits, 1);
   EXPECT_EQ(stored.dataBits, 1);
+  EXPECT_EQ(stored.flowControl, 0);
+}
+
+// The port and the settings of an earlier Auto Configure do not outlive a manual one.
+TEST(ModemConfiguration, ManualAfterAutoReplacesTheLabelThePortAndTheSettings) {
+  CZefraDoc doc = ConfiguredDoc();
+  TakeAutoConfiguration(doc, "Desktop Modem on COM12");
+  LineSettingIndexes chosen;
+  chosen.baudRate = 5;
+  chosen.dataBits = 1;
+  chosen.parity = 2;
+  chosen.stopBits = 1;
+  TakeManualConfiguration(doc, "Office Modem on COM3", chosen);
+  EXPECT_EQ(doc.m_strSelectedModem, "Office Modem on COM3");
+  EXPECT_EQ(doc.m_strPortName, "COM3");
+  EXPECT_EQ(doc.m_bAutoConfigure, 0);
+  const LineSettingIndexes stored = StoredLineSettings(doc);
+  EXPECT_EQ(stored.baudRate, 5);
+  EXPECT_EQ(stored.dataBits, 1);
+  EXPECT_EQ(stored.flowControl, 0);
+  EXPECT_EQ(stored.parity, 2);
+  EXPECT_EQ(stored.stopBits, 1);
+}
+
+TEST(ModemConfiguration, AutoLineSettingsAreWhatAutoStores) {
+  CZefraDoc doc = ConfiguredDoc();
+  TakeAutoConfiguration(doc, "Desktop Modem on COM12");
+  const LineSettingIndexes automatic = AutoLineSettings();
+  const LineSettingIndexes stored = StoredLineSettings(doc);
+  EXPECT_EQ(stored.baudRate, automatic.baudRate);
+  EXPECT_EQ(stored.dataBits, automatic.dataBits);
+  EXPECT_EQ(stored.flowControl, automatic.flowControl);
+  EXPECT_EQ(stored.parity, automatic.parity);
+  EXPECT_EQ(stored.stopBits, automatic.stopBits);
 }
 
 }  // namespace
